The edge-case and 32-bit sector-count tests for ISO images fail badly when the analyst returns something unexpected. A wrong error code leaves the generated image on disk, although a comment promises otherwise, and those images are sparse files of up to 8 TiB. In the edge-case test a wrong result also hides the cases after it, and a table of contents without a lead-out crashes the test program. An unexpected result, including a missing session or track, should be reported as an ordinary failure, the image should be removed, and the remaining edge cases should still run.

The problem lies in what these tests do when the analyst is wrong, which is the moment they exist for. While every result is right, the edge-case loop makes an image, loads it, removes it and checks the mount info. Once a result is wrong, the order of those steps and a few unguarded pointers decide whether I get a readable failure, and at present I often do not.

The clearest fault is the order around `std::remove` in the loop. The comment says the file is removed before the checks, so that a failing case leaves no large sparse file behind. The line directly above that comment, however, is `ASSERT_EQ(error.ErrorCode(), c.error)`, and a fatal gtest check returns from the test function. The most important check of the case therefore runs before the removal, and its failure skips the removal.

Take a case that expects `c.error` 0 while the load gives -99936, which is `eQvtError_UnknownFormat`. Under the present lines the `ASSERT_EQ` fails, the function returns, `case.iso` stays where it is and every later entry of `cases` goes untested. Under the new lines the mismatch is recorded by a non-fatal check, `mountInfo` is found to be null, the loop continues, and `case.iso` is removed as the iteration's scope closes.

The test of a sector count beyond 32 bits has the same weakness with larger files. Its second image is loaded through `ASSERT_EQ(Load("huge.iso", mountInfo), CErrorState())`, and the final removal comes only after that. If the analyst wrongly refused 2^32 - 1 sectors, a file with a nominal size of almost 8 TiB would remain. The fixture probably cleans up its own folder at tear-down, but that still has to be checked, and the loop's own comment shows that the test does not mean to rely on it.

I could move the removal above the assertion in the loop. That repairs one line, but it leaves the early returns in the other test, and it breaks again as soon as somebody adds a fatal check in between. Tying the removal to a scope covers each of these exits at once. `CHostFileRemover` does only that: it keeps a path and calls `std::remove` in its destructor, and it cannot be copied, so one object owns one removal.

The position of the remover matters. I create it before the image is made, so an image that was only partly written when `MakeSparseImage` gives up is covered too, including on the `GTEST_SKIP` path. If no file exists, `std::remove` merely returns an error that nobody needs. In the loop the remover is declared before `mountInfo`, so the mount info is destroyed first and the file is removed afterwards.

The second fault is the search for the lead-out. It starts at `GetEntityAfter(nullptr)` and repeats while `Point()` differs from `kPointLeadOut`, without ever testing for the end of the list. `GetEntityAfter` gives null after the last entry, so a session without a lead-out makes the loop call `Point()` on a null pointer. The present comment admits the assumption, but a broken table of contents is one of the things an analyst test should be able to report.

As an example, suppose a faulty session holds only the points a0, a1 and 01. The present loop steps past 01, receives null and dereferences it, which most likely ends the whole test program and loses the results of the tests after it. With `LeadOutOf` the search stops at null and returns it. `ASSERT_NE(leadOut, nullptr)` then reports the missing entry under the case's trace, and the next case runs.

The track and the session deserve the same care. The loop calls `BytesPerSector()` on whatever `GetNextEntity(nullptr)` returns, which is null for a session without tracks. It also calls `GetSession(1)` without asking how many sessions there are. That accessor documents null only for number 0, so I do not want to depend on its answer for an empty set. `OnlySession` therefore checks that `SessionCount()` is 1 and returns null otherwise, and its callers stop on null.

I put the checks of an accepted disc into a separate function, `ExpectDiscOf`. A fatal check in a void helper leaves only that helper, so I can use `ASSERT_NE` for the pointers without giving up the rest of the loop. Writing every guard as an `if` with `continue` inside the loop would also work, but it would bury the four facts a case states: sector size, mode word, lead-out address and DVD or not. `mountInfo->Validate()` stays in the loop, called on the same object as before.

There is a smaller gap in how success is judged. `CErrorState` carries a program code and a system error, and `IsError()` is true if either of them is set. The loop compares only `ErrorCode()`, so the pair 0 and 2 passes for success, and the test goes on to use a null `mountInfo`. For accepted cases I compare the entire pair with `CErrorState()`, as the load of 2^32 - 1 sectors already does. Refused cases still compare only the code, because I have no grounds to fix their system error.

The raw-sector test gets the same session guard. It already asserts that the first track is not null, but after the volume descriptor is overwritten it chains `GetSession(1)->GetNextEntity(nullptr)->ModeWord()` in one expression. I split that into a checked session and a checked track. Its fatal checks still end that test at the first wrong form. I leave that alone, because its image is written to the same name each time and is an ordinary small file.

Nothing in the expectations becomes weaker. Each accepted case is still checked for sector size, mode, lead-out, DVD record and validation, and each refused case for its code. An image that cannot be made is still a failure, now raised with `ADD_FAILURE()` so that the loop goes on. In the 32-bit test, the removal between the two images stays explicit, because the second image should start from no file, and the remover takes care of the last one.

With a correct analyst, the new checks should all hold. An accepted ISO is one session with one track and a lead-out, which is what `AddSingleTrackSession` is documented to append. What I want pinned down is therefore the structure the old lines took for granted: exactly one session, a first track, a lead-out and a clean error pair. Temporarily breaking one expected value in `cases` is a simple way to confirm that the later cases still run and that `case.iso` is gone afterwards.

@@ -130,6 +130,36 @@
     return text;
 }
 
+// Removes an image when its scope ends, also when a fatal check or a skip
+// leaves the scope early. The file need not exist.
+class CHostFileRemover {
+public:
+    explicit CHostFileRemover(const std::string& path) : mPath(path) {}
+    ~CHostFileRemover() { std::remove(mPath.c_str()); }
+    CHostFileRemover(const CHostFileRemover&) = delete;
+    CHostFileRemover& operator=(const CHostFileRemover&) = delete;
+
+private:
+    const std::string mPath;
+};
+
+// The disc's only session. Another number of sessions is reported as a
+// failure and gives null.
+const CQvtSession* OnlySession(const CQvtFileCdromMountInfo& cd)
+{
+    EXPECT_EQ(cd.SessionSet().SessionCount(), 1);
+    return cd.SessionSet().SessionCount() == 1 ? cd.SessionSet().GetSession(1) : nullptr;
+}
+
+// The session's first lead-out entry, or null when it has none.
+const CQvtEntity* LeadOutOf(const CQvtSession& session)
+{
+    const CQvtEntity* entry = session.GetEntityAfter(nullptr);
+    while (entry != nullptr && entry->Point() != CQvtEntity::kPointLeadOut)
+        entry = session.GetEntityAfter(entry);
+    return entry;
+}
+
 std::vector<std::string> Entries(const CQvtFileCdromMountInfo& cd)
 {
     std::vector<std::string> lines;
@@ -239,9 +269,11 @@
         // The total size counts raw bytes, but the end sector still counts sectors, the same as
         // the cooked image.
         EXPECT_EQ(cd.TotalOrigionDataSize(), raw.size());
-        EXPECT_EQ(cd.SessionSet().GetSession(1)->EndSector(), sectors);
+        const CQvtSession* session = OnlySession(cd);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->EndSector(), sectors);
         // GetNextEntity(nullptr) is relied on here to give the data track.
-        const CQvtEntity* track = cd.SessionSet().GetSession(1)->GetNextEntity(nullptr);
+        const CQvtEntity* track = session->GetNextEntity(nullptr);
         ASSERT_NE(track, nullptr);
         EXPECT_EQ(track->ModeWord(), c.mode);
         EXPECT_EQ(track->BytesPerSector(), kRawSector);
@@ -263,7 +295,11 @@
             EXPECT_EQ(error.ErrorCode(), kNotIso);
         } else {
             ASSERT_EQ(error, CErrorState());
-            EXPECT_EQ(Cd(mountInfo).SessionSet().GetSession(1)->GetNextEntity(nullptr)->ModeWord(), c.mode);
+            const CQvtSession* reloadedSession = OnlySession(Cd(mountInfo));
+            ASSERT_NE(reloadedSession, nullptr);
+            const CQvtEntity* reloadedTrack = reloadedSession->GetNextEntity(nullptr);
+            ASSERT_NE(reloadedTrack, nullptr);
+            EXPECT_EQ(reloadedTrack->ModeWord(), c.mode);
         }
     }
 }
@@ -300,6 +336,22 @@
 {
     test::WriteHostBytes(path, bytes);
     return true;
+}
+
+// Checks the disc of an accepted case. A fatal check returns from here only,
+// so the caller goes on with its next case.
+void ExpectDiscOf(const SIsoCase& c, const CQvtFileCdromMountInfo& cd)
+{
+    EXPECT_EQ(cd.DVDMountInfo() != nullptr, c.dvd);
+    const CQvtSession* session = OnlySession(cd);
+    ASSERT_NE(session, nullptr);
+    const CQvtEntity* track = session->GetNextEntity(nullptr);
+    ASSERT_NE(track, nullptr) << "no track";
+    EXPECT_EQ(track->BytesPerSector(), c.sectorSize);
+    EXPECT_EQ(track->ModeWord(), c.mode);
+    const CQvtEntity* leadOut = LeadOutOf(*session);
+    ASSERT_NE(leadOut, nullptr) << "no lead-out";
+    EXPECT_EQ(PMsfOf(*leadOut), c.leadOut);
 }
 
 TEST_F(IsoAnalysis, EdgesOfTheFileShapeAreTakenOrRefusedAsAWhole)
@@ -367,25 +419,24 @@
     };
     for (const SIsoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.make(Cooked(), Host("case.iso")));
+        // The file goes at the end of the iteration, so a failing case does not leave a large
+        // sparse file behind. No check here ends the loop; the later cases still run.
+        const CHostFileRemover remover(Host("case.iso"));
+        if (!c.make(Cooked(), Host("case.iso"))) {
+            ADD_FAILURE() << "the image could not be made";
+            continue;
+        }
         std::unique_ptr<CQvtDeviceMountInfo> mountInfo;
         const CErrorState error = Load("case.iso", mountInfo);
-        ASSERT_EQ(error.ErrorCode(), c.error);
-        // The file is removed before the checks, so a failing case does not leave a large sparse
-        // file behind.
-        std::remove(Host("case.iso").c_str());
-        if (c.error != 0)
+        if (c.error != 0) {
+            EXPECT_EQ(error.ErrorCode(), c.error);
             continue;
-        const CQvtFileCdromMountInfo& cd = Cd(mountInfo);
-        const CQvtEntity* track = cd.SessionSet().GetSession(1)->GetNextEntity(nullptr);
-        EXPECT_EQ(track->BytesPerSector(), c.sectorSize);
-        EXPECT_EQ(track->ModeWord(), c.mode);
-        // The walk assumes a lead-out entry exists; it stops at kPointLeadOut.
-        const CQvtEntity* leadOut = cd.SessionSet().GetSession(1)->GetEntityAfter(nullptr);
-        while (leadOut->Point() != CQvtEntity::kPointLeadOut)
-            leadOut = cd.SessionSet().GetSession(1)->GetEntityAfter(leadOut);
-        EXPECT_EQ(PMsfOf(*leadOut), c.leadOut);
-        EXPECT_EQ(cd.DVDMountInfo() != nullptr, c.dvd);
+        }
+        // Both words of the pair must be clear; a system error alone is a failure too.
+        EXPECT_EQ(error, CErrorState());
+        if (mountInfo == nullptr)
+            continue;
+        ExpectDiscOf(c, Cd(mountInfo));
         EXPECT_EQ(mountInfo->Validate(), CErrorState());
     }
 }
@@ -394,6 +445,8 @@
 {
     // 2^32 sectors of 2048 bytes: 8 TiB, sparse.
     const uint64_t sectors = uint64_t{1} << 32;
+    // Whatever way the test ends, no file of this size stays behind.
+    const CHostFileRemover remover(Host("huge.iso"));
     if (!test::MakeSparseImage(Host("huge.iso"), Resized(Cooked(), 17 * kCookedSector), sectors, kCookedSector))
         GTEST_SKIP() << "the file system holds no file of 8 TiB";
     std::unique_ptr<CQvtDeviceMountInfo> mountInfo;
@@ -405,9 +458,10 @@
     ASSERT_EQ(Load("huge.iso", mountInfo), CErrorState());
     // 2^32 - 1 sectors fit and end at UINT32_MAX. A count this far beyond 358400 also gets DVD
     // info.
-    EXPECT_EQ(Cd(mountInfo).SessionSet().GetSession(1)->EndSector(), UINT32_MAX);
     EXPECT_NE(Cd(mountInfo).DVDMountInfo(), nullptr);
-    std::remove(Host("huge.iso").c_str());
+    const CQvtSession* session = OnlySession(Cd(mountInfo));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->EndSector(), UINT32_MAX);
 }
 
 TEST_F(IsoAnalysis, TheFileIsOpenedBeforeItsExtensionIsLookedAt)
